A slip in a recipe today can produce a spoiled sound file without any complaint: a q of 0, a glide from 0 Hz or a decay time of 0 puts NaN into the samples. Please have the synth refuse, with std::invalid_argument naming the function, parameter and value:
- negative or non-finite lengths, envelope settings, highpass cutoffs and normalise peaks
- glide ends that are zero, non-finite or of opposite sign
- non-finite pitch, cutoff or centre values
- q not above 0
- bitcrush levels or hold below 1

Normalising or writing non-finite samples should fail too, before any file is created. Valid recipes must keep their exact output.

The functions here take plain doubles and compute with them directly, and several have parameter values they cannot handle. The comments already admit some of this: the ratio in glide needs f0 and f1 non-zero and of the same sign, q must not be 0 in bandpass, and hold must be above 0 in bitcrush. Nothing enforces any of these rules. In most cases a violation does not stop the program. It puts NaN into the buffer, and the recipe carries on.

The bandpass case is the clearest. With q = 0 the first sample computes band / q as 0 / 0, because band starts at 0. That is NaN, so high is NaN, and band becomes NaN through f * high. Since band is carried from one sample to the next, the whole buffer is lost. Under the new code the same call throws before the loop starts, with the message "bandpass: q must be finite and above 0, got 0".

A glide from 0 Hz goes wrong less visibly. For glide(0, 880, 0.4) the ratio f1 / f0 is infinite. At t = 0 the power is 1 and the result is 0 Hz, which looks fine. At the next sample the power is infinite, and 0 times infinity is NaN. In tone that value is added to phase, which accumulates, so phase stays NaN for the rest of the sound. Opposite signs fail in a similar way, because a negative ratio raised to a fractional power is NaN. With f1 = 0 nothing becomes NaN, but the pitch falls to 0 straight after the start instead of gliding.

What makes this expensive is that normalise hides it. It finds the peak with std::max(m, std::fabs(v)), and that call returns m when v is NaN, because the comparison is false. Take the samples 0.5, NaN and 0.25 with a peak of 0.75. Today m is 0.5, the gain is 1.5, and the result is 0.75, NaN and 0.375 with no sign of trouble. An infinite sample is worse: m is infinite, so the gain is 0 and every finite sample is silenced. The new code refuses the first buffer and names sample 1.

After that comes writeWav, which has to store each sample as a 16-bit integer. NaN has no integer equivalent, so what lands in the file is probably whatever the conversion happens to yield. I want the check at the very top of the function, before the parent directories are created and before fopen with "wb" truncates an existing file. A failed recipe then leaves the previous WAV intact. The message carries the path as well, because a sample index alone does not say which effect is broken.

I considered checking only in writeWav, since every bad value that matters would arrive there as a bad sample. That would protect the file but not help the author much: "sample 2 is NaN" does not point to the glide that caused it. It would also miss mistakes that give finite but wrong sound. A negative seconds in glide, for instance, moves the pitch away from f1 and never reaches it. So the parameters are checked where they come in, and the sample check remains as the last barrier.

The opposite choice, replacing bad values with the nearest usable ones, fits the file less well than it first appears. lowpass and bandpass do clamp their frequencies, but that guards a range in which the request still makes sense. A q of 0 has no obvious nearest value, and a quiet substitute would again give a sound that nobody asked for. This is an offline tool with a fixed set of recipes, so stopping with a precise message is more useful.

For the exception type I choose std::invalid_argument, because the fault lies in the call. writeWav keeps std::runtime_error for a file it cannot write. The difference matters if the generator catches only std::runtime_error, since std::invalid_argument does not derive from it. Whether it does so still has to be checked, but even an uncaught exception would end the run instead of letting it continue with damaged data.

The limits have to leave room for what works today. A length of 0 still gives one sample, and an attack of 0 still skips the ramp. A glide over 0 seconds keeps holding f1, because std::min(1.0, t / seconds) already returns 1 there, even for 0 / 0 at the first sample. A highpass cutoff of 0 makes a equal to 0 and passes the input through, so it stays legal. Two negative glide ends also stay legal, since their ratio is positive.

decayTime is stricter, because it is a divisor. With an attack and a decayTime of 0, the first sample evaluates 0 / 0 inside the exponential, while all later samples get an envelope of 0. The buffer would hold one NaN followed by silence, which is easy to overlook. A negative decayTime makes the envelope grow instead of fall. Both are refused, and so is a negative attack, although it only shifts the decay today. A negative length handed to samples currently rounds up to a single sample, which also hides the slip.

A negative highpass cutoff deserves its own check because it yields plausible numbers at first. At -3000 the exponential is about 1.53, so a is about -0.53, and low is multiplied by about 1.53 per sample, on top of the input. That runaway soon drowns the sound. In bitcrush, levels = 0 divides 0 by 0, hold = 0 takes a remainder by zero, and a negative hold turns into a huge size_t that freezes the first sample for the entire buffer.

Moving values cannot be checked in advance, because they come from a std::function. They are therefore tested as each sample asks for them, with one evaluation per sample as before, and the message includes the time in seconds. This means that lowpass or bandpass can throw with the buffer partly rewritten. I accept that, since the exception abandons the recipe, and the comment at the top of the file says so. An infinite cutoff or centre is clamped to the upper limit today; it is refused from now on, which keeps the rule for curves simple.

For valid input the arithmetic must not move at all, because the header promises that the same recipe gives the same bytes. In bandpass I split the clamped centre into its own variable, but the order stays M_PI times the centre divided by kRate, so the rounding is unchanged. The settings I know from the generator, such as adsr with 0.05, 0.3, 0.6 and 0.5, bitcrush with 10 and 4, and normalise to 0.75, all lie well inside the limits. Still, generating every effect before and after and comparing the files is the right confirmation.

Tests should pin both sides of each limit. On the refused side they should cover q = 0, a glide from 0 Hz, a glide between opposite signs, decayTime = 0, hold = 0 and a cutoff curve that returns NaN partway through. On the accepted side they should cover a length of 0, an attack of 0 and a glide over 0 seconds. One more test should call writeWav with a NaN sample on a path that already holds a file, and verify that it throws and leaves the old contents untouched.

@@ -4,6 +4,11 @@
  * another. No state survives a call: phase, filter memory and noise state start afresh each time.
  * Values may pass 1.0 between steps, since only the WAV writer clamps them, so a recipe normally
  * scales its peak last.
+ *
+ * A parameter that a function cannot work with raises std::invalid_argument, and the message names
+ * the function, the parameter and the value. A moving pitch, cutoff or centre is checked as each
+ * sample asks for it, so a filter can throw with its buffer partly rewritten; drop such a buffer.
+ * Samples themselves are checked for NaN and infinity only by normalise and the WAV writer.
  */
 #include "Synth.h"
 
@@ -15,9 +20,68 @@
 
 namespace sfx {
 
+namespace {
+
+// The refusals below all end here, so their messages read alike, for example
+// "bandpass: q must be finite and above 0, got 0".
+[[noreturn]] void reject(const char* fn, const char* param, const char* rule, double value)
+{
+    char got[32];
+    std::snprintf(got, sizeof got, "%g", value);
+    throw std::invalid_argument(std::string(fn) + ": " + param + " must be " + rule + ", got " + got);
+}
+
+void requireFinite(const char* fn, const char* param, double v)
+{
+    if (!std::isfinite(v)) reject(fn, param, "finite", v);
+}
+
+// NaN is neither below 0 nor above it, so the sign test alone would let it through.
+void requireNotNegative(const char* fn, const char* param, double v)
+{
+    if (!std::isfinite(v) || v < 0) reject(fn, param, "finite and at least 0", v);
+}
+
+void requirePositive(const char* fn, const char* param, double v)
+{
+    if (!std::isfinite(v) || v <= 0) reject(fn, param, "finite and above 0", v);
+}
+
+void requireAtLeastOne(const char* fn, const char* param, int v)
+{
+    if (v < 1) reject(fn, param, "at least 1", v);
+}
+
+// Evaluates a moving parameter once at time t. The message gives the time too, since a curve may go
+// wrong only partway through a sound.
+double curveValue(const char* fn, const char* param, const std::function<double(double)>& curve, double t)
+{
+    double v = curve(t);
+    if (!std::isfinite(v)) {
+        char when[32];
+        std::snprintf(when, sizeof when, "%g", t);
+        reject(fn, (std::string(param) + " at " + when + " s").c_str(), "finite", v);
+    }
+    return v;
+}
+
+// Names the first bad sample by its index, counted from 0.
+void requireFiniteSamples(const char* fn, const Buffer& b)
+{
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!std::isfinite(b[i])) reject(fn, ("sample " + std::to_string(i)).c_str(), "finite", b[i]);
+}
+
+} // namespace
+
 // Rounds to the nearest sample but gives at least 1, so a zero length still makes a non-empty
-// buffer and fadeEdges can divide by the count. 0.07 s is 3087 samples.
-int samples(double seconds) { return std::max(1, int(std::lround(seconds * kRate))); }
+// buffer and fadeEdges can divide by the count. 0.07 s is 3087 samples. A negative length is a slip
+// in the recipe and is refused, not rounded up to one sample.
+int samples(double seconds)
+{
+    requireNotNegative("samples", "seconds", seconds);
+    return std::max(1, int(std::lround(seconds * kRate)));
+}
 Buffer silence(double seconds) { return Buffer(size_t(samples(seconds)), 0.0); }
 
 // Phase is counted in cycles and advanced by freq/kRate after each sample, so a change of pitch
@@ -36,15 +100,24 @@
         // Runs from -1 at p = 0 up to 1 at p = 0.5 and back.
         case Wave::Triangle: b[i] = 1 - 4 * std::fabs(p - 0.5); break;
         }
-        phase += freq(t) / kRate;
+        // The phase adds up, so a single NaN or infinite pitch would spoil each later sample.
+        phase += curveValue("tone", "freq", freq, t) / kRate;
     }
     return b;
 }
 
 std::function<double(double)> glide(double f0, double f1, double seconds)
 {
+    requireFinite("glide", "f0", f0);
+    requireFinite("glide", "f1", f1);
+    requireNotNegative("glide", "seconds", seconds);
+    // The ratio needs f0 and f1 non-zero and of the same sign. Otherwise the pitch turns into NaN
+    // or drops to 0 right after the start.
+    if (f0 == 0) reject("glide", "f0", "non-zero", f0);
+    if (f1 == 0 || (f1 < 0) != (f0 < 0))
+        reject("glide", "f1", "non-zero and of the same sign as f0", f1);
     // Equal times cover equal musical intervals: 1400 to 700 Hz over 0.4 s passes 990 Hz at 0.2 s.
-    // After the given time it holds f1. The ratio needs f0 and f1 non-zero and of the same sign.
+    // After the given time it holds f1, and with a time of 0 it holds f1 from the start.
     return [=](double t) { return f0 * std::pow(f1 / f0, std::min(1.0, t / seconds)); };
 }
 
@@ -66,9 +139,12 @@
 }
 
 // One decayTime after the attack the level is down to 0.37, and it never quite reaches zero. An
-// attack of 0 skips the ramp and its division.
+// attack of 0 skips the ramp and its division. The decay always divides, so decayTime must be
+// above 0.
 void attackDecay(Buffer& b, double attack, double decayTime)
 {
+    requireNotNegative("attackDecay", "attack", attack);
+    requirePositive("attackDecay", "decayTime", decayTime);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / kRate;
         double e = t < attack ? t / attack : std::exp(-(t - attack) / decayTime);
@@ -78,6 +154,11 @@
 
 void adsr(Buffer& b, double a, double d, double sustain, double r)
 {
+    // Any of the times may be 0, which leaves that stage out.
+    requireNotNegative("adsr", "a", a);
+    requireNotNegative("adsr", "d", d);
+    requireNotNegative("adsr", "sustain", sustain);
+    requireNotNegative("adsr", "r", r);
     double len = double(b.size()) / kRate;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / kRate, e;
@@ -104,7 +185,9 @@
 {
     double y = 0;
     for (size_t i = 0; i < b.size(); ++i) {
-        double fc = std::clamp(cutoff(double(i) / kRate), 10.0, kRate * 0.45);
+        // std::clamp hands a NaN straight back, so the value is checked before it is limited.
+        double fc = curveValue("lowpass", "cutoff", cutoff, double(i) / kRate);
+        fc = std::clamp(fc, 10.0, kRate * 0.45);
         // The share of the gap to the input closed per sample, about 0.51 at 5000 Hz. It is worked
         // out again for each sample because the cutoff may move.
         double a = 1 - std::exp(-2 * M_PI * fc / kRate);
@@ -116,6 +199,9 @@
 // Tracks the low part as lowpass does and subtracts it, leaving what lies above the cutoff.
 void highpass(Buffer& b, double cutoff)
 {
+    // A cutoff of 0 passes the input through. Below 0 the share a turns negative and low runs away
+    // from the input instead of following it.
+    requireNotNegative("highpass", "cutoff", cutoff);
     double a = 1 - std::exp(-2 * M_PI * cutoff / kRate), low = 0;
     for (auto& v : b) {
         low += a * (v - low);
@@ -125,12 +211,16 @@
 
 void bandpass(Buffer& b, const std::function<double(double)>& centre, double q)
 {
+    // A larger q means less damping and a narrower band. At 0 the damping term divides by zero, and
+    // below 0 it feeds the band instead of draining it.
+    requirePositive("bandpass", "q", q);
     double low = 0, band = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         // The centre stops at 8820 Hz, where f is about 1.18, because this form of filter turns
-        // unstable as f nears 2. A larger q means less damping and a narrower band, and q must not
-        // be 0.
-        double f = 2 * std::sin(M_PI * std::clamp(centre(double(i) / kRate), 20.0, kRate * 0.2) / kRate);
+        // unstable as f nears 2.
+        double fc = curveValue("bandpass", "centre", centre, double(i) / kRate);
+        fc = std::clamp(fc, 20.0, kRate * 0.2);
+        double f = 2 * std::sin(M_PI * fc / kRate);
         double high = b[i] - low - band / q;
         band += f * high;
         low += f * band;
@@ -154,6 +244,9 @@
 
 void normalise(Buffer& b, double peak)
 {
+    requireNotNegative("normalise", "peak", peak);
+    // The search below would step over a NaN, and an infinite sample would scale the rest to 0.
+    requireFiniteSamples("normalise", b);
     double m = 0;
     for (double v : b) m = std::max(m, std::fabs(v));
     // An all-zero buffer is left alone rather than divided by zero.
@@ -161,9 +254,12 @@
 }
 
 // With levels 10 values snap to steps of 0.1, and anything below 0.05 in size rounds to silence. A
-// hold of 4 keeps each value for four samples. hold must be above 0.
+// hold of 4 keeps each value for four samples, and a hold of 1 takes each sample afresh. Both are
+// divisors, so neither may be 0, and a negative count has no meaning.
 void bitcrush(Buffer& b, int levels, int hold)
 {
+    requireAtLeastOne("bitcrush", "levels", levels);
+    requireAtLeastOne("bitcrush", "hold", hold);
     double held = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         if (i % size_t(hold) == 0) held = std::round(b[i] * levels) / levels;
@@ -173,6 +269,9 @@
 
 void writeWav(const std::string& path, const Buffer& b)
 {
+    // Checked before anything on disk is touched, so a spoiled buffer leaves an earlier file as it
+    // was. The path goes into the message to tell which sound is at fault.
+    requireFiniteSamples(("writeWav " + path).c_str(), b);
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
